The llvmpipe peer benchmark is meant to draw the same triangles as our rasterizers with an equivalent depth test, but its depth order is reversed. Where two triangles overlap, the farther one survives. The nearer surface should win, as it does in our depth-tested rasterizers, so that the peer figure measures the same visibility work. The comments on depth should match what GL computes.

The peer passes each vertex with clip w equal to 1/iw and a z of (1 - iw) * w. The comment beside it expects a depth of 1 - iw after the divide, so that a larger iw, meaning a nearer point, gets a smaller depth and passes GL_LESS. That would hold if the projection left z alone, but it does not. glOrtho scales z by -2 / (far - near), and with near -1 and far 1 this factor is -1. The offset term is zero because near and far cancel. Every z is therefore negated before the depth test, which reverses the order the comment describes.

Two overlapping points show it, assuming the default depth range. For iw 0.75, w is 4/3 and z after the divide should be 0.25, but the present projection makes it -0.25, which is a window depth of 0.375. For iw 0.5 the value is -0.5, which is a window depth of 0.25. The farther point has the smaller depth, so it wins under GL_LESS. With near 1 and far -1 the scale becomes +1. The same two points then land at 0.25 and 0.5 after the divide, with window depths 0.625 and 0.75, and the nearer point wins.

I fix this in the projection because that is where the sign goes wrong. The vertex expression already states the intended order, and swapping near and far makes it true without touching the arithmetic in the timed loop. GL accepts near greater than far and only rejects equal values. The call already swaps bottom and top to make y grow downward, so reversing the z axis in the same place fits. Negating z in glVertex4f would work equally well, but it would leave a hidden sign flip that the vertex code has to compensate for. Switching to a greater-than test would also need a different clear depth, which is more state to keep consistent for the same result.

The x and y terms of the projection do not depend on near and far, so screen positions stay the same, and clip w and the texture coordinates are unaffected. The stream draws iw from [0.5, 1), so z after the divide stays above 0 and at most 0.5. That is inside the clip volume, and no triangle is newly clipped. The window depths stay between 0.5 and 0.75, below the default clear value of 1, so the first triangle at a pixel still passes. The comments need to distinguish z after the divide from window depth, since the present one treats them as the same thing.

The peer's pixel and triangle rates may shift a little, because different pixels now pass the test within a batch. The benchmark never inspects its image, so the rates alone cannot reveal a reversed order. A test should draw two overlapping triangles at iw 0.5 and 0.75 in both submission orders, and expect a depth near 0.625 in the overlap each time.

@@ -170,8 +170,11 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Top edge at y = 0 and y growing downward, so the stream's screen coordinates map
-        // directly to pixels.
-        glOrtho(0, 320, 200, 0, -1, 1);
+        // directly to pixels. glOrtho scales z by -2 / (far - near): the usual near -1 and far 1
+        // would negate it and let the farther triangle win the depth test. Near 1 and far -1 make
+        // the scale +1 with no offset, so z reaches the depth test with the sign the vertices
+        // give it.
+        glOrtho(0, 320, 200, 0, 1, -1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         GLuint tex;
@@ -220,9 +223,12 @@
             for (int k = 0; k < 3; k++) {
                 // Multiplying by w = 1/iw and passing w as clip w lets GL's divide return the
                 // screen x and y, while texture coordinates interpolate perspective-correctly.
-                // Depth after the divide is 1 - iw: for iw 0.75, w = 4/3, and z = 0.25 * 4/3
-                // divided by 4/3 gives 0.25. Nearer triangles (larger iw) get smaller depth and
-                // pass GL_LESS.
+                // The projection keeps z as given here, so z after the divide is 1 - iw, and the
+                // default depth range turns that into a window depth of 1 - iw / 2. For iw 0.75,
+                // w = 4/3, and z = 0.25 * 4/3 divided by 4/3 gives 0.25, window depth 0.625; for
+                // iw 0.5 the two are 0.5 and 0.75. Nearer points (larger iw) get the smaller depth
+                // and pass GL_LESS over farther ones, the same order as the rasterizers' depth
+                // test, where the larger 1/w wins.
                 float iw = t.v[k][2], w = 1.0f / iw;
                 glTexCoord2f(t.v[k][3] * w, t.v[k][4] * w);
                 glVertex4f(t.v[k][0] * w, t.v[k][1] * w, (1.0f - iw) * w, w);
